When a failed transaction makes the program give up its request queue, only the first request's caller learns of it. The requests dropped behind it keep their pending status and get no error text. Every dropped request should report the failure, so that no caller waits for an answer that cannot come.

On the path that gives up, `TransactionFailed` writes `Failure.Text` through `head.Text` and `RequestFailed` through `head.Status`, then sets `RequestQueueCount` to 0. That last assignment drops every entry, not just the head. An entry further back may carry its own `Status` and `Text` pointers, and nothing is written through them. The queue entry's contract says that the status byte is 255 while pending and 1 once given up, and that the text receives the error when the request is given up. The requests behind the head are given up too, so they should follow the same contract.

Take three queued requests with separate status bytes, all at 255, whose head fails for good with "Modbus RTU: Таймаут данных". Today the bytes end as 1, 255 and 255, and only the first caller's text is filled. With the new code they end as 1, 1 and 1, and each text that was supplied holds that message. With a single request in the queue, the result is the same as today.

I considered removing only the head and letting the others be sent. That would change the policy of giving up the whole queue, and each remaining request could run into the same dead line with its own retries. Reporting to every entry keeps the policy and corrects only what the callers are told. The loop has to run before `RequestQueueCount` is cleared, because the count bounds it. For each entry the text is written before the status byte, as happens for the head now. Both pointers are optional, so each is still checked separately.

A test should queue several requests with distinct status bytes and texts, include one without either pointer, and check every byte and text after the queue is given up. If two requests share a status byte, it simply receives `RequestFailed` twice. It still has to be checked that any window which queues several requests copes with more than one of its bytes turning to 1 at once.

@@ -22,6 +22,13 @@
 // loop served after each.
 constexpr int RetryPauseSteps = 30;
 constexpr DWORD RetryPauseStepMs = 10;
+
+// Tells the caller of a queued request that it is given up: the failure's text first,
+// then the status byte the caller may be waiting on. Either may be absent.
+void ReportGivenUp(const RequestQueueEntry& Entry, const TTransactionFailure& Failure) {
+    if (Entry.Text) *Entry.Text = Failure.Text;
+    if (Entry.Status) *Entry.Status = RequestFailed;
+}
 
 }  // namespace
 
@@ -83,8 +90,11 @@
         return;
     }
 
-    if (head.Text) *head.Text = Failure.Text;
-    if (head.Status) *head.Status = RequestFailed;
+    // The requests behind the head are dropped with it: their callers are told as well,
+    // or they would wait for an answer that cannot come.
+    for (Integer i = 0; i < RequestQueueCount; ++i) {
+        ReportGivenUp(RequestQueue[i], Failure);
+    }
     RequestQueueCount = 0;
     Sender_Timer->SetEnabled(true);
     Pars_RedIzevozUvuv->Repaint();
